The bridge fuzz harness lets its input start captures, but the input can neither abandon one nor tell the bridge how a triggered save ended. The stop path and the save report therefore never meet a fuzzed message order. The closing check is also weak: it compares totals, so one capture that ends twice hides another that never ends. Inputs should be able to stop a started capture and to report the last trigger's save as done or failed, and each capture should be checked on its own. Existing inputs must keep their meaning.

The harness promises in its header comment that every capture ends exactly once, whatever arrives. Its input has lines for starting a capture, letting time pass and changing the application in front, and any other line is a message. What is missing is the rest of the application's side of a capture: giving one up, and telling the bridge what became of a save that an extension asked for.

The first gap is visible in the call to `captureReportedNow`. It passes the request id, no fallback handle and a completion, and leaves the last parameter, the `std::stop_token`, at its default. A default token can never be stopped, so no input reaches the path in which the caller abandons an attempt. That path competes with the frame, the deadline and the loss of a peer for the right to end the capture, which is exactly the kind of ordering problem a fuzzer is good at finding.

The second gap is the trigger callback. `setOnTriggerNow` gets a lambda that ignores its argument, so the harness forgets the id of every trigger. The bridge's header says that `completeSaveNow` tells the triggering extension the result and frees the save for the next trigger. Since the harness has no line for such a report, a save probably stays owned after the first accepted trigger until its peer goes away, and later triggers in the same input then mostly meet a busy bridge.

The third gap is in the check itself. `captures` counts starts and `ended` is one shared counter for all completions, and the last comparison only asks whether the two are equal. Take two captures where the first completes twice and the second never completes. Then `captures` is 2 and `*ended` is 2, so the harness returns 0 although both captures broke the promise. Stops make double endings more likely to matter, so I want this closed together with them.

I give every started capture a small record holding its `std::stop_source` and its own end count. The completion increments that count and aborts as soon as it passes 1, so a second ending is caught where it happens, with a useful stack. After the bridge is destroyed, every record must hold exactly 1. In the example above, the first capture now aborts on its second completion, and the missing ending of the second would be caught by the final loop. No check is lost, because if every record holds 1, the totals agree as well.

The records are held through `std::shared_ptr`, and the completion keeps its own copy, just as the old completion kept a copy of the shared counter. The vector of records is declared outside the block that holds the bridge, so completions that run while the bridge is being destroyed still count, and the final loop runs after that, where the old comparison stood.

For stopping, a line that starts with `x` names a capture. A bare `x` means the newest one. With a following byte, the byte's value modulo the number of captures says how far to step back, so every byte names an existing capture and the fuzzer wastes no input on misses. With three captures, `x0` gives 48 modulo 3, which is 0 and so the newest, while `xA` gives 65 modulo 3, which is 2 and so the oldest. Before the first capture there is nothing to name and the line does nothing.

I request the stop inside `runAndWait`, hence on the bridge's executor. A `std::stop_callback` runs on the thread that requests the stop, and the bridge's state may only be touched on the executor, so this is the safe place whether the callback acts at once or posts a job. A second, empty `runAndWait` follows, so that anything the callback posted has run before the next line is read. Stopping a finished capture, or the same one twice, is allowed on purpose: neither may produce another ending.

I do not assert that a stopped capture has ended by the time that line is done. While the bridge is still finding out which tab to ask, it may well notice the stop only when that step finishes. The contract I can rely on is that the completion runs once, so the check stays at the end, after the deadlines have passed. That a stopped attempt also calls its completion is my reading of the header, and it deserves a look at the bridge's stop handling before the harness runs for long.

For the save report, the trigger callback stores the id it receives, and `d` or `f` hands that id to `completeSaveNow`, without an error or with one. I prefer the remembered id to one spelled out in the input, because the fuzzer would rarely repeat an id by chance, and because this is what an application does: it reports the trigger it was given. The id is taken with `std::exchange`, so each trigger is reported once. A report without a trigger passes no id, which the optional parameter permits.

A bare `f` reports `saveFailed`. A following byte picks one of the 22 values of `allChromeCaptureErrors` by its value modulo the array's size; `fA` gives 65 modulo 22, which is 21, so `screenshotBlocked`. After a report that carried an id, the harness aborts if `saveOwnerNow()` still returns that id, since the header says that the report frees the save. This comparison is made only when there was an id, because otherwise two empty optionals would compare equal and raise a false alarm.

Existing inputs keep their meaning. A line beginning with `x`, `d` or `f` was taken as message text before, and no JSON object can begin with any of these letters, so such a line could never have become a message. Lines that start a capture still pass the same optional id and no fallback handle; the only difference is a token that nothing stops unless the input says so. The header comment lists the input lines, so it has to name the new ones too.

Some inputs are worth keeping as seeds. A capture followed at once by `x` covers the early stop, and a capture, an `x` and a long time step cover a stop that competes with the deadline. Two captures with `x` given twice cover a repeated stop. A greeted session that sends a trigger, then `d`, then a second trigger with a new id shows the save being freed, and the same sequence with `f` covers the failure reply. In each of them the per-capture counts must end at 1.

@@ -1,22 +1,30 @@
 // libFuzzer harness: message sequences of two Safari sessions into the
-// bridge's dispatcher, with captures, foreground changes and time passing in
-// between. Whatever arrives, every capture ends exactly once and leaves no
-// state behind.
+// bridge's dispatcher, with captures, stops, save reports, foreground changes
+// and time passing in between. Whatever arrives, every capture ends exactly
+// once and leaves no state behind.
 //
-// Input: lines. "c<id>" starts a capture (request id <id> when given), "a<n>"
-// lets n × 100 ms pass, "s" / "g" / "o" bring Safari, Chrome or another
-// application to the front; any other line is a message (JSON) of session 1,
-// or of session 2 when it starts with "2".
+// Input: lines. "c<id>" starts a capture (request id <id> when given), "x<n>"
+// stops the newest capture or, with <n>, the one n places before it; "d" /
+// "f<n>" report the last trigger's save as done or as failed (with error <n>
+// when given); "a<n>" lets n × 100 ms pass, "s" / "g" / "o" bring Safari,
+// Chrome or another application to the front; any other line is a message
+// (JSON) of session 1, or of session 2 when it starts with "2". Each <n> is
+// the value of one byte.
 #include "app/capture/ExtensionCaptureBridge.h"
 #include "bridge/BridgeMessage.h"
+#include "bridge/CaptureError.h"
 #include "platform/Json.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,32 @@
 
 constexpr const char *profile = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr const char *sessions[] = {"5A5A5A5A-0000-4000-8000-00000000000A", "5B5B5B5B-0000-4000-8000-00000000000B"};
+
+// One capture that the input started: the means to stop it, and how often it
+// has ended.
+struct Attempt
+{
+    std::stop_source stop;
+    int ended = 0;
+};
+
+// The capture that an "x" line names, counted back from the newest and round
+// the list; null before the first capture.
+std::shared_ptr<Attempt> namedAttempt(const std::vector<std::shared_ptr<Attempt>> &attempts, std::string_view line)
+{
+    if (attempts.empty())
+        return nullptr;
+    const std::size_t back = line.size() > 1 ? std::uint8_t(line[1]) % attempts.size() : 0;
+    return attempts[attempts.size() - 1 - back];
+}
+
+// The failure that an "f" line reports.
+bridge::ChromeCaptureError reportedFailure(std::string_view line)
+{
+    if (line.size() < 2)
+        return bridge::ChromeCaptureError::saveFailed;
+    return bridge::allChromeCaptureErrors[std::uint8_t(line[1]) % bridge::allChromeCaptureErrors.size()];
+}
 
 void setUpOnce()
 {
@@ -64,12 +98,13 @@
     config.hostName = "com.quillmote.capture.fuzz";
     config.extensionID = "fuzz";
     config.appGroup = "QUILLFUZZ1.com.quillmote";
-    int captures = 0;
-    auto ended = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<Attempt>> attempts;
+    // The last trigger whose save is not reported yet; used on the executor.
+    std::optional<std::string> triggered;
     {
         capture::ExtensionCaptureBridge bridge({.configuration = config, .safari = &safari, .timers = &timers});
         bridge.runAndWait([&] {
-            bridge.setOnTriggerNow([](const std::string &) {});
+            bridge.setOnTriggerNow([&](const std::string &id) { triggered = id; });
             bridge.setFallbackLifecycleNow([](const capture::CaptureFallbackLifecycle &) {});
             bridge.setChangeSafariFallbackNow([](const std::string &, std::function<void()> done) { done(); });
         });
@@ -85,14 +120,38 @@
                 continue;
             switch (line.front()) {
             case 'c': {
-                ++captures;
                 std::optional<std::string> id;
                 if (line.size() > 1)
                     id = std::string(line.substr(1));
-                bridge.runAndWait([&, ended] {
-                    bridge.captureReportedNow(id, std::nullopt, [ended](capture::ExtensionCaptureBridge::CaptureOutcome) {
-                        ++*ended;
-                    });
+                const auto attempt = std::make_shared<Attempt>();
+                attempts.push_back(attempt);
+                bridge.runAndWait([&] {
+                    const auto completion = [attempt](capture::ExtensionCaptureBridge::CaptureOutcome) {
+                        if (++attempt->ended > 1)
+                            std::abort();
+                    };
+                    bridge.captureReportedNow(id, std::nullopt, completion, attempt->stop.get_token());
+                });
+                continue;
+            }
+            case 'x':
+                if (const auto attempt = namedAttempt(attempts, line)) {
+                    bridge.runAndWait([&] { attempt->stop.request_stop(); });
+                    // Whatever the stop posted runs before the next line.
+                    bridge.runAndWait([] {});
+                }
+                continue;
+            case 'd':
+            case 'f': {
+                std::optional<bridge::ChromeCaptureError> failure;
+                if (line.front() == 'f')
+                    failure = reportedFailure(line);
+                bridge.runAndWait([&] {
+                    const auto request = std::exchange(triggered, std::nullopt);
+                    bridge.completeSaveNow(request, failure, std::nullopt, std::nullopt);
+                    // A reported save makes room for the next trigger.
+                    if (request && bridge.saveOwnerNow() == request)
+                        std::abort();
                 });
                 continue;
             }
@@ -132,7 +191,9 @@
                 std::abort();
         });
     }
-    if (*ended != captures)
-        std::abort();
+    for (const auto &attempt : attempts) {
+        if (attempt->ended != 1)
+            std::abort();
+    }
     return 0;
 }
